The redirect scenarios of the discovery integration test use a scripted peer that gives the same answer to every connection. A redirect chain therefore either ends after one hop or loops forever. Two cases stay unchecked: a chain of exactly three redirects that ends at a usable document, and an https redirect whose next answer points to plain http. Please cover both. The three-redirect chain should yield the setup, with the first address as its source. The http hop should be refused without any connection to the plain server. This pins the redirect limit from its permitted side.

HttpPeer::script takes one std::string, and the lambda it returns writes that string to every connection. That suits a peer with a single role, but it limits which redirect chains a scenario can express. If the answer is a redirect to another server, the chain has one hop at this peer. If the answer points back to the peer, as in the "more than three redirects" scenario, the chain never ends. A chain that makes a few hops and then arrives somewhere cannot be described.

The gap matters because the program has a fixed limit: kDiscoveryMaxRedirects is 3. A looping peer shows that a chain which is too long gives nothing, but it cannot show that a chain of exactly three redirects still delivers its document. The refusal of plain http has a similar gap. A peer that sends http in its only answer exercises the first hop, and says nothing about an http Location that arrives after an https redirect has already been followed.

The peer therefore needs a list of answers given in turn. I put this into a new member, sequence, and let script call it with a one-element list, so the scenarios that pass a single string keep their calls and their behaviour. An alternative is a separate ScriptedServer for each hop, but connect_to maps a host name to one port, so each hop would need its own mapped host name. Choosing the answer by request path is another option, but it would need parsing of the request line in the peer, and a fixed order is enough for these two chains.

The index comes from state that already exists. The lambda pushes each request line to the shared requests vector under the mutex, so the size of that vector just before the push is the number of requests answered earlier. I read it into turn inside the same lock scope. Two connections can then never take the same turn, even though they run on the server's threads. The write itself stays outside the lock, as it is now.

Take a peer whose only answer is a redirect to its own /hop-1.xml. With the present lambda, the first, second and third requests all receive that same redirect, so the client never gets anywhere else. With a three-element list, turn is 0, 1 and 2 for those requests. They receive the redirect to /hop-1.xml, the redirect to /hop-2.xml and the redirect to the file on the kit's server. With a one-element list, turn 0 picks the only element. Turn 1 is not below the size 1, so responses.back() picks that element again, which is what script promises.

Repeating the last answer also keeps an unexpected extra request well defined: the client gets a real answer, and the count assertion reports the surplus. An empty list would make responses.back() undefined, so the comment on sequence requires at least one answer. Both lists in the scenarios are literals, so I see no need for a run-time check.

The three-redirect scenario serves a usable document under a random name on the kit's server, as the single-redirect scenario does. It should pin three things: the provider is "Three hops", the source is still the first address, and the peer has counted 3 requests. The peer announces the document's address only in its third answer, so finding that provider means that the client followed the whole chain. Ending on the kit's server rather than on a 200 from the peer keeps the last step identical to the single-redirect scenario.

The http scenario sends one https redirect back to the peer and then a redirect to the plain server, which is the one created at the top of the test. The expected result is kNothing, with 2 requests at the peer and plain.accepted() still 0. The count of 2 is important, because without it the scenario would also pass if the client gave up before it ever saw the http Location. The refusal should hold at any hop, since discovery is documented to stay on https after a redirect as well.

@@ -345,10 +345,14 @@
   // the server and runs on its thread, while the test reads the same list.
   std::shared_ptr<std::vector<std::string>> requests = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  ScriptedServer::Script script(std::string response) {
-    // Each connection reads one request and records its first line, then writes the fixed response
-    // once.
-    return [requests = requests, mutex = mutex, response](Peer& peer) {
+  // Gives every request the same answer.
+  ScriptedServer::Script script(std::string response) { return sequence({std::move(response)}); }
+  // Gives the first request the first answer, the second request the second, and so on; the last
+  // answer repeats. The list must hold at least one answer.
+  ScriptedServer::Script sequence(std::vector<std::string> responses) {
+    // Each connection reads one request and records its first line, then writes the answer whose
+    // turn it is.
+    return [requests = requests, mutex = mutex, responses = std::move(responses)](Peer& peer) {
       auto first = peer.read_line();
       if (!first) return;
       // The header lines are drained up to the blank line, so the response follows a complete
@@ -356,12 +360,15 @@
       while (auto line = peer.read_line()) {
         if (line->empty()) break;
       }
+      std::size_t turn = 0;
       {
         // Connections run on the server's threads, so each push is done under the shared mutex.
         std::lock_guard lock(*mutex);
+        // The number of requests recorded before this one picks the answer.
+        turn = requests->size();
         requests->push_back(*first);
       }
-      peer.write(response);
+      peer.write(turn < responses.size() ? responses[turn] : responses.back());
     };
   }
   // The size is read under the same lock as the writes.
@@ -419,6 +426,21 @@
     EXPECT_EQ(plain.accepted(), 0);
   }
   {
+    SCOPED_TRACE("to http after a hop on https: not followed");
+    HttpPeer peer;
+    ScriptedServer https(
+        ServerTls::modern,
+        peer.sequence({redirect_to("https://autoconfig.example.test/hop-1.xml"),
+                       redirect_to("http://127.0.0.1:" + std::to_string(plain.port()) +
+                                   "/mail/config-v1.1.xml")}),
+        cert, key);
+    EXPECT_EQ(discover_account_settings("tester@example.test", options_for(https.port())).error(),
+              kNothing);
+    // The https hop was followed, and the http address in the second answer was refused.
+    EXPECT_EQ(peer.count(), 2u);
+    EXPECT_EQ(plain.accepted(), 0);
+  }
+  {
     SCOPED_TRACE("to https: followed; the source stays the first address");
     // The random name gives each run a new path on the shared server.
     const std::string name = "/redirected-" + crypto::uuid_v4() + ".xml";
@@ -431,6 +453,23 @@
     EXPECT_EQ(found->provider, "Redirected");
     // Only the document came from the redirected address; the source still names the first URL.
     EXPECT_EQ(found->source, "https://autoconfig.example.test/mail/config-v1.1.xml");
+  }
+  {
+    SCOPED_TRACE("exactly three redirects: followed to the document");
+    const std::string name = "/redirected-" + crypto::uuid_v4() + ".xml";
+    serve_file(env, name, usable("Three hops"));
+    HttpPeer peer;
+    ScriptedServer https(ServerTls::modern,
+                         peer.sequence({redirect_to("https://autoconfig.example.test/hop-1.xml"),
+                                        redirect_to("https://autoconfig.example.test/hop-2.xml"),
+                                        redirect_to("https://localhost" + name)}),
+                         cert, key);
+    auto found = discover_account_settings("tester@example.test", options_for(https.port()));
+    ASSERT_TRUE(found) << found.error();
+    // Only the third answer names the document, so the whole chain was followed.
+    EXPECT_EQ(found->provider, "Three hops");
+    EXPECT_EQ(found->source, "https://autoconfig.example.test/mail/config-v1.1.xml");
+    EXPECT_EQ(peer.count(), 3u);
   }
   {
     SCOPED_TRACE("more than three redirects");
